The engine core benchmarks time one-shot delayed calls, but they measure neither repeated calls nor the cancelling of a pending call, although behaviours offer both. A slowdown or a new heap allocation in either would go unnoticed.

Please add measurements for both. Repeated calls should be timed with 10,000 and with 100,000 of them live, showing how many run per frame and the cost of each. Cancelling should be timed for calls withdrawn before they run, and should show that none of them ran. Both should report allocations per iteration, and the description of the benchmarks should mention them.

The opening comment promises the costs of frame steps, sequence resumes, pools and delayed calls, and the only call benchmark registered at this point is BM_CallLater with a batch of 1000. Behaviour also offers CallRepeating and CancelCall, and both take different paths through the scheduler. A repeated call has to be queued again each time it runs, and a cancel has to find the call in its owner's list. Neither cost is covered by what the comment lists, so I want a benchmark for each.

Both benchmarks need to know how many calls really ran. At present Counter::Call increments a member, calls, so the number is split over the behaviours. If two behaviours each run Call once, there are two members holding 1, and something has to add them up. Sequences already have a simpler arrangement in gResumes, a single count for the whole program. I give calls the same treatment with gCalls, so the same two runs leave gCalls at 2. The member then has no purpose and goes, while Call keeps its name and signature, so &Counter::Call still works for BM_CallLater. One increment replaces another there, so I expect no meaningful shift in its timing.

The alternative is to keep the member and sum it over 1000 behaviours before and after the measured loop. That would also give the right number, but it needs extra loops in each benchmark that wants the count. A reset of gCalls just before the meter starts is shorter and matches how gResumes is reset.

For repeated calls I use 1000 behaviours, all switched off so that their own frame steps do not blur the result, and a period of 1 s. If all the calls were first due together, one frame in a hundred would carry the whole load and the average would depend on where the loop happened to stop. So the first delays are spread over 100 steps of 0.01 s, using i / perFrame. With n at 100000, perFrame is 1000, so call 2500 belongs to behaviour 500 and is first due after 0.02 s. With n at 10000, perFrame is 100, and the same index is first due after 0.25 s. The expected load is therefore about 1000 and about 100 calls per frame.

The timer queue keeps a ring of buckets that reaches about 8 s ahead, and its storage grows until it has held its highest load. I run 1000 frames of 0.01 s, about 10 s of game time, before the meter starts. Without that, early growth would show up as allocations per iteration and hide the steady state that I care about. The time per call comes from gCalls as an inverted rate, because the number of calls that run is counted and not fixed in advance.

Cancelling has a trap. A cancelled call's slot can be reused at once, but its queue entry probably stays until it falls due, since TimerQueue has no way to remove a single entry. A loop that only scheduled and cancelled would then make the queue grow with every iteration. I therefore use a delay of 0 and finish each iteration with a frame of 0.01 s, which lets the stale entries drain. The reported time per call thus covers scheduling, cancelling and that call's share of the frame, and the comment above the benchmark says so.

I give each of the 1000 behaviours in the batch one call and cancel it straight away, instead of putting the whole batch on one behaviour. CancelCall matches on the member, so a single cancel on one behaviour would probably clear all 1000 calls and the time would no longer describe one cancel each. One round runs before the meter so that slots and queue reach their size.

The counters also act as the check. For repeated calls, calls/frame should sit near n / 100. For cancelling, calls/frame should be exactly 0, and anything else means a cancelled call still ran. I expect allocs/iter to be at or close to 0 in both, but that has to be confirmed by running them. The opening comment has to name repeated and cancelled calls as well, otherwise it would understate what is measured.

@@ -1,6 +1,7 @@
-// Costs of the engine core: frame steps, sequence resumes, pools and delayed
-// calls. Every benchmark also reports the heap allocations it makes per
-// iteration, counted by the replaced global operator new below.
+// Costs of the engine core: frame steps, sequence resumes, pools, and delayed,
+// repeated and cancelled calls. Every benchmark also reports the heap
+// allocations it makes per iteration, counted by the replaced global operator
+// new below.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -57,13 +58,13 @@
 namespace {
 
 uint64_t gResumes = 0;
+uint64_t gCalls = 0;
 
 class Counter : public Behaviour {
 public:
     uint64_t frames = 0;
-    uint64_t calls = 0;
     void OnFrame() override { ++frames; }
-    void Call() { ++calls; }
+    void Call() { ++gCalls; }
 };
 
 HILT_REGISTER(Counter, Behaviour) {}
@@ -199,6 +200,65 @@
 }
 BENCHMARK(BM_CallLater)->Arg(1000);
 
+// Repeated calls with a period of 1 s, first due over 100 frames of 0.01 s, so
+// about 1% of them run in every frame. Their behaviours are switched off.
+void BM_CallRepeating(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const int owners = 1000;
+    const int perFrame = n / 100;
+    World w;
+    std::vector<Counter*> behaviours;
+    for (int i = 0; i < owners; ++i) {
+        auto* c = w.CreateObject("R")->Add<Counter>();
+        c->SetEnabled(false);
+        behaviours.push_back(c);
+    }
+    for (int i = 0; i < n; ++i)
+        behaviours[i % owners]->CallRepeating(&Counter::Call, static_cast<float>(i / perFrame) * 0.01f, 1.f);
+    // Past the queue's horizon once, so its buckets have their size.
+    for (int f = 0; f < 1000; ++f) w.Frame(0.01f);
+    gCalls = 0;
+    {
+        AllocationMeter meter(state);
+        for (auto _ : state) w.Frame(0.01f);
+    }
+    state.counters["calls/frame"] = static_cast<double>(gCalls) / static_cast<double>(state.iterations());
+    state.counters["per call"] = benchmark::Counter(
+        static_cast<double>(gCalls), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_CallRepeating)->Arg(100000)->Arg(10000);
+
+// A delayed call scheduled and cancelled on each behaviour of a batch; the
+// frame then drops what the queue still holds of them. No call may run.
+void BM_CancelCall(benchmark::State& state) {
+    const int batch = static_cast<int>(state.range(0));
+    World w;
+    std::vector<Counter*> behaviours;
+    for (int i = 0; i < batch; ++i) {
+        auto* c = w.CreateObject("X")->Add<Counter>();
+        c->SetEnabled(false);
+        behaviours.push_back(c);
+    }
+    auto round = [&] {
+        for (Counter* c : behaviours) {
+            c->CallLater(&Counter::Call, 0);
+            c->CancelCall(&Counter::Call);
+        }
+        w.Frame(0.01f);
+    };
+    round();  // the slots and the queue reach their size
+    gCalls = 0;
+    {
+        AllocationMeter meter(state);
+        for (auto _ : state) round();
+    }
+    state.counters["calls/frame"] = static_cast<double>(gCalls) / static_cast<double>(state.iterations());
+    state.counters["per call"] =
+        benchmark::Counter(static_cast<double>(batch),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_CancelCall)->Arg(1000);
+
 // Handing out and taking back a pooled copy (a bullet with two behaviours).
 void BM_PoolSpawnDespawn(benchmark::State& state) {
     Log::SetQuiet(true);
